The tests for turning a piece mostly show that a turn is refused. The wall cases would still pass if pieces turned counter-clockwise, or if a turn at those places were always refused, and nothing tries the top wall.

Please cover turning for kinds 1 to 6 in every orientation: the exact clockwise shape when there is room, refusal at the side walls, floor and top wall, and a single block stopping the turn only where the turned shape would cover it. A turn, made or refused, must leave the box where it stands. Kind 7 can stay in the cycle test.

The wall cases put a kind in one orientation at a place where an empty side of its box overlaps a wall or the floor, ask for a turn, and compare the cells with the shape they started from. That is a sound test of refusal, but it is all `NoTurnTest` says. A game that never turned a piece in those orientations would pass all 18 cases, because no case shows the same piece turning once there is room.

The direction of the turn is also loose. `Game.h` says `HandleMove` turns the piece a quarter clockwise, yet the wall cases accept either direction. Take kind 2 as `010/010/011` with its box at column 0. Clockwise it becomes `000/111/100`, and counter-clockwise it becomes `001/111/000`. Both fill a cell in the first box column, which lies on the wall, so both are refused and the present check passes either way.

The cycle test does not settle the direction either. It collects the text of each shape in the set `seen`, and a set keeps no order, so going round the four orientations backwards fills it with the same strings. The loop also says nothing about the box: a turn that shifted `Col` or `Row` would go unnoticed there.

The present table already holds most of what I need. For each kind it lists the orientation with an empty first column, the one with an empty third column and the one with an empty bottom row. The missing fourth orientation has an empty top row. Placed between the first and second shapes, it makes each row run in clockwise order, with the first shape following the last. The shape a turn must produce is then simply the next entry in the row.

I prefer those literal shapes to calling `TurnClockwise` for the expected value. That function is declared in `Piece.h`, and the game probably uses it to turn the piece, so comparing against it could let a wrong direction agree with itself. Strings such as `000/111/100` can be checked by eye, and they match how the file already writes orientations. The kind becomes the row's index plus one, so it no longer has to be stored as text and parsed with `std::stoi`.

The fourth orientation also supplies the place that is missing today. `Rules.h` says the walls are columns 0 and 15 and rows 1 and 20, so a box at row 1 with an empty top row overlaps the top wall just as a box at row 18 overlaps the floor. Each clockwise successor of that orientation fills a cell in its top row, so the turn must be refused. Six kinds at four places give 24 cases instead of 18.

For each case I want a counterpart one cell clear of the wall. The box at column 0 moves to column 1, the one at column 13 to column 12, the one at row 18 to row 17, and the one at row 1 to row 2. At those positions all nine box cells lie in the interior, so nothing can refuse the turn. Kind 2 as `010/010/011` at column 1 must then read `000/111/100`, with the box still at column 1 and row 8. A counter-clockwise turn would give `001/111/000` and fail.

I store the free position and the turned shape in `WallCase` instead of working them out in the test. Deriving the step from the column would repeat the trick the name generator uses now, where column 5 stands for the floor. That trick stops working anyway, because the top wall cases also stand at column 5. A `place` string in the case gives the generator its suffix directly, and `PrintTo` can print it too. The fixture covers both outcomes, so I rename it to `WallTurns`; its instantiation keeps the `Moves` prefix, so the pattern `Moves*` at the top of the file still matches.

The refusal itself deserves more than a comparison of cells. I also check `Col`, `Row` and the whole picture. The test assigns `Cells` directly after `place`, so the canvas may not show that orientation yet. Calling `redraw` before copying the pixels gives a proper starting point. The test of the bar between two columns of blocks already compares pixels in this way, and there I add the row to the column it checks.

Walls are only half of what can stop a turn. `Collides` in `Rules.h` counts a filled box cell on a non-empty well cell as a collision, while an empty box cell over a solid one is fine. So a block in the box must stop the turn exactly when the turned shape fills that cell. A corner that the piece only sweeps past must not matter, and a player would notice if it did.

The new block test states that rule directly. For kinds 1 to 6 in each of their four orientations, it puts one block in each box cell the piece does not fill, and expects the old shape if the turned one needs that cell and the turned shape otherwise. With kind 2 as `010/010/011`, blocks in box cells (2, 1), (2, 3) and (3, 1) refuse the turn, while blocks in (1, 1) and (1, 3) let it through. The test places the piece anew for every block and clears the block afterwards through `GameAccess::SetCell`, so no trial affects the next.

The single-block test with the bar at column 5 can also prove its own cause. It says the block at (5, 9) is why the turn is refused, but it never shows the turn succeeding without that block. Clearing the cell and turning again must give `000/111/000` with the box still at column 5 and row 8. In the paused game I likewise check that the turn leaves the box at column 8 and row 14.

Kind 7 stays out of the table, for the reason the comment already gives: a turn gives it the same shape, so a refusal and a turn look alike. The cycle loop does run over it, and its new checks on `Col` and `Row` hold for the square as well. Kind 1 has only two distinct orientations, so its row repeats them and cannot reveal a direction; the other five kinds do that.

All existing checks stay, and the new expectations rest on the documented rules for walls, collisions and the clockwise turn. I have not confirmed how the turn is implemented, so the top wall and swept-corner cases are the first to look at if one disagrees. The block test creates one `Scene` per orientation and reuses it for the blocks, so it draws 24 wells and not one for every block.

@@ -44,6 +44,7 @@
         well.canvas().TakeChanges();
         well.move(move);
         EXPECT_EQ(well.piece().Col, 6) << "move " << int(move);
+        EXPECT_EQ(well.piece().Row, 5) << "move " << int(move);
         EXPECT_EQ(ShapeText(well.piece().Cells), "010/010/010") << "move " << int(move);
         EXPECT_TRUE(well.canvas().HasChanges()) << "erased and drawn again, move " << int(move);
         EXPECT_EQ(well.picture().Pixels().Data, before) << "back in place, move " << int(move);
@@ -53,62 +54,84 @@
 }
 
 // A kind in one orientation, with the box position at which an empty side of the box overlaps a
-// wall or the floor.
+// side wall, the top wall or the floor.
 struct WallCase {
     int kind;
     const char* shape;
+    const char* turned; // the shape a quarter turn clockwise gives
+    const char* place;  // what the box overlaps, as the test's name says it
     int col, row;
+    int freeCol, freeRow; // one cell off, where the whole box lies in the interior
 };
 void PrintTo(const WallCase& ACase, std::ostream* AOut) {
-    *AOut << "kind " << ACase.kind << " " << ACase.shape;
-}
-
-class NoTurnTest : public ::testing::TestWithParam<WallCase> {};
-
-TEST_P(NoTurnTest, ABoxStandingOnAWallOrTheFloorCannotTurn) {
+    *AOut << "kind " << ACase.kind << " " << ACase.shape << " at " << ACase.place;
+}
+
+class WallTurns : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(WallTurns, ABoxOverlappingAWallOrTheFloorCannotTurn) {
     const WallCase& c = GetParam();
     Scene well;
     Piece& piece = well.place(c.kind, c.col, c.row);
     // Sets the orientation directly, since place takes only a kind and turning the piece there is
     // the very thing under test.
     piece.Cells = ShapeFrom(c.shape);
+    // Drawn afresh, so that the picture shows the orientation just set.
+    well.redraw();
+    const std::vector<std::uint32_t> before = well.picture().Pixels().Data;
     // The turn would bring filled cells into the overlapped side. The upright bar at column 0, for
     // example, would lie flat across columns 0 to 2 and hit the wall.
     well.move(Move::Turn);
     EXPECT_EQ(ShapeText(well.piece().Cells), c.shape);
-}
-
-// Builds 18 cases, six kinds at three places. Kind 7 is left out because a turn gives it the same
-// shape, so the test could not tell a refusal from a turn.
+    EXPECT_EQ(well.piece().Col, c.col);
+    EXPECT_EQ(well.piece().Row, c.row);
+    EXPECT_EQ(well.picture().Pixels().Data, before) << "walls and piece look as they did";
+}
+
+// The counterpart: the same piece one cell off has room, so the refusal above is the wall's doing.
+// The exact shape also tells a clockwise turn from a counter-clockwise one.
+TEST_P(WallTurns, OneCellOffTheSamePieceTurnsClockwiseInPlace) {
+    const WallCase& c = GetParam();
+    Scene well;
+    well.place(c.kind, c.freeCol, c.freeRow).Cells = ShapeFrom(c.shape);
+    well.move(Move::Turn);
+    EXPECT_EQ(ShapeText(well.piece().Cells), c.turned);
+    EXPECT_EQ(well.piece().Col, c.freeCol);
+    EXPECT_EQ(well.piece().Row, c.freeRow);
+}
+
+// The orientations of kinds 1 to 6, a row for each kind. Along a row each shape is the one before
+// it turned a quarter clockwise, and the first follows the last. Empty are, in this order, the
+// first column, the top row, the third column and the bottom row. Kind 7 is left out because a turn
+// gives it the same shape, so a test could not tell a refusal from a turn.
+constexpr const char* kTurns[][4] = {
+    {"010/010/010", "000/111/000", "010/010/010", "000/111/000"},
+    {"010/010/011", "000/111/100", "110/010/010", "001/111/000"},
+    {"011/010/010", "000/111/001", "010/010/110", "100/111/000"},
+    {"010/011/010", "000/111/010", "010/110/010", "010/111/000"},
+    {"010/011/001", "000/011/110", "100/110/010", "011/110/000"},
+    {"001/011/010", "000/110/011", "010/110/100", "110/011/000"},
+};
+
+// Builds 24 cases, six kinds at four places.
 std::vector<WallCase> WallCases() {
-    // The orientations whose first column, third column or bottom row is empty.
-    const std::vector<std::array<const char*, 4>> table = {
-        {"1", "010/010/010", "010/010/010", "000/111/000"},
-        {"2", "010/010/011", "110/010/010", "001/111/000"},
-        {"3", "011/010/010", "010/010/110", "100/111/000"},
-        {"4", "010/011/010", "010/110/010", "010/111/000"},
-        {"5", "010/011/001", "100/110/010", "011/110/000"},
-        {"6", "001/011/010", "010/110/100", "110/011/000"},
-    };
     std::vector<WallCase> cases;
-    for (const auto& row : table) {
-        const int kind = std::stoi(row[0]);
-        // The three positions match the table's shape columns: a box at column 0 overlaps the left
-        // wall, one at column 13 reaches the right wall in column 15, and one at row 18 reaches
-        // the floor in row 20.
-        cases.push_back({kind, row[1], 0, 8});
-        cases.push_back({kind, row[2], 13, 8});
-        cases.push_back({kind, row[3], 5, 18});
+    for (int kind = 1; kind <= 6; ++kind) {
+        const auto& turns = kTurns[kind - 1];
+        // The four positions match the table's columns: a box at column 0 overlaps the left wall,
+        // one at row 1 the top wall, one at column 13 reaches the right wall in column 15, and one
+        // at row 18 reaches the floor in row 20.
+        cases.push_back({kind, turns[0], turns[1], "left_wall", 0, 8, 1, 8});
+        cases.push_back({kind, turns[1], turns[2], "top_wall", 5, 1, 5, 2});
+        cases.push_back({kind, turns[2], turns[3], "right_wall", 13, 8, 12, 8});
+        cases.push_back({kind, turns[3], turns[0], "floor", 5, 18, 5, 17});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, NoTurnTest, ::testing::ValuesIn(WallCases()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Moves, WallTurns, ::testing::ValuesIn(WallCases()), [](const auto& info) {
     const WallCase& c = info.param;
-    // The case stores no name for its place, so it is told from the column; the floor cases stand
-    // at column 5.
-    const char* where = c.col == 0 ? "left_wall" : c.col == 13 ? "right_wall" : "floor";
-    return "kind" + std::to_string(c.kind) + "_" + where;
+    return "kind" + std::to_string(c.kind) + "_" + c.place;
 });
 
 // Eight turns are a multiple of each cycle length, 1, 2 or 4, so the piece must end in the shape
@@ -121,6 +144,8 @@
         for (int i = 0; i < 8; ++i) {
             seen.insert(ShapeText(well.piece().Cells));
             well.move(Move::Turn);
+            EXPECT_EQ(well.piece().Col, 6) << "kind " << kind << ", turn " << i;
+            EXPECT_EQ(well.piece().Row, 8) << "kind " << kind << ", turn " << i;
         }
         // Orientations are counted as cells within the box, so a shape that looks the same but
         // sits elsewhere in the box counts as another one.
@@ -130,6 +155,34 @@
     }
 }
 
+// One block at a time stands in each box cell the piece leaves empty. It stops the turn only where
+// the turned shape is filled; a corner the piece merely sweeps past does not count.
+TEST(Moves, ABlockStopsATurnOnlyWhereTheTurnedShapeWouldCoverIt) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int i = 0; i < 4; ++i) {
+            const Shape shape = ShapeFrom(kTurns[kind - 1][i]);
+            const Shape turned = ShapeFrom(kTurns[kind - 1][(i + 1) % 4]);
+            Scene well;
+            for (int r = 1; r <= 3; ++r) {
+                for (int c = 1; c <= 3; ++c) {
+                    if (shape(r, c) == 1)
+                        continue; // the piece itself is there
+                    const int col = 6 + c - 1, row = 8 + r - 1;
+                    well.place(kind, 6, 8).Cells = shape;
+                    GameAccess::SetCell(well.game(), col, row, kSolid);
+                    well.move(Move::Turn);
+                    EXPECT_EQ(well.piece().Cells, turned(r, c) == 1 ? shape : turned)
+                        << "kind " << kind << " " << ShapeText(shape) << ", block in box cell ("
+                        << r << ", " << c << ")";
+                    EXPECT_EQ(well.piece().Col, 6);
+                    EXPECT_EQ(well.piece().Row, 8);
+                    GameAccess::SetCell(well.game(), col, row, kEmpty);
+                }
+            }
+        }
+    }
+}
+
 TEST(Moves, ATurnOntoASolidCellIsRefused) {
     Scene well;
     well.fill({"....#........."}, 9);
@@ -138,6 +191,12 @@
     // would cover the free cells (6, 9) to (8, 9), yet Col must stay 5.
     well.move(Move::Turn);
     EXPECT_EQ(ShapeText(well.piece().Cells), "010/010/010");
+    EXPECT_EQ(well.piece().Col, 5);
+    EXPECT_EQ(well.piece().Row, 8);
+    // With the block gone the same turn succeeds, so the block alone was in its way.
+    GameAccess::SetCell(well.game(), 5, 9, kEmpty);
+    well.move(Move::Turn);
+    EXPECT_EQ(ShapeText(well.piece().Cells), "000/111/000");
     EXPECT_EQ(well.piece().Col, 5);
     EXPECT_EQ(well.piece().Row, 8);
 }
@@ -176,6 +235,8 @@
     EXPECT_EQ(well.piece().Col, 8);
     well.move(Move::Turn);
     EXPECT_EQ(ShapeText(well.piece().Cells), "000/111/000");
+    EXPECT_EQ(well.piece().Col, 8) << "the box stays where it was turned";
+    EXPECT_EQ(well.piece().Row, 14);
     // Three presses take the box from row 14 to 17, the fourth lands the bar in row 18 on the
     // blocks at columns 9 and 10, and the other six find a landed piece and do nothing.
     for (int i = 0; i < 10; ++i)
